Ctrl should constrain editing the way it constrains inserting. Today, a drag of the selection honours Ctrl only for the ends of lines, rulers and line labels, and the first move can leave a slanted line's end off its axis. With Ctrl held, moving the selection should stay straight, an angle's points should snap like a new angle's, and corner grips of boxes, ellipses and extended objects should give squares unless the aspect ratio is kept. When inserting, the Ctrl square should lie on the pointer's side, and the angle outline should snap while the button is held.

In DragSelection, Ctrl is looked at only when DragGrip is 1 or 2 and the first selected object passes IsStraightKind, which means a line, a ruler or a line label. Any other drag ignores the key. DragInsertion gives Ctrl a wider meaning, because its square lambda turns a box, an ellipse or an extended object into a square. So a user can draw a square with Ctrl, but loses it as soon as a corner is dragged. I want one meaning for the key in both gestures.

The line code that exists has a flaw of its own. It first writes a snapped position into the object's end, then snaps the pointer, and then derives tx and ty from the snapped pointer. The correction is therefore counted twice when the line is slanted at the start. The object has already been moved onto the axis, and the offset since the press still contains the same step.

Take a line from (0,0) to (100,20) at zoom 1, pressed exactly on its second end, with Ctrl held and the pointer moved to (110,25). Assuming the snap picks the horizontal and keeps x, the end becomes (100,0) and the pointer becomes (110,0). Then tx is 10 and ty is -20, so the end lands on (110,-20). The next move snaps it back, but a release after that first move keeps the wrong end.

I therefore constrain the offset and leave the object alone. The raw tx and ty are computed first. The dragged point plus the growth since the last move gives the place where the pointer wants that point. That target is snapped or squared around the fixed point, and tx and ty are rebuilt from the result. In the line example the target is (110,25), it snaps to (110,0), and the growth of 10 and -20 applied to the untouched (100,20) gives exactly (110,0).

This works over many moves because DragOffsetX and DragOffsetY then hold the constrained offset. The dragged point minus that offset is still its position at the press, so the next target again follows the raw pointer. Releasing Ctrl in the middle of a drag also behaves well: the next raw offset minus the constrained one brings the point back under the pointer. A move handler that changes the deltas shifts the starting point, but the next target is still constrained around the object's real fixed point.

The alternative is to extend the present pattern, with a snap of the object followed by a snap of the pointer for each new kind. I reject it because it would spread the double counting to angles and boxes. It also works in screen coordinates, where a square is not a square in the image once the two zoom factors differ. Working on tx and ty keeps the constraint in bitmap pixels, which is where the objects live.

A corner grip needs to know which corner stays. Grip 1 drags X1, Y1 and grip 2 drags X2, Y2, while grips 4 and 5 drag the mixed corners X2, Y1 and X1, Y2. CtrlGripRule returns the dragged point and the opposite corner together with the rule that applies. For a box from (0,0) to (100,60), pressed at (100,60) and dragged with Ctrl to (130,70), the present code yields (130,70). The new code takes the larger offset, 130, and yields (130,130).

Grips 4 and 5 expose a limit in the insertion's square. It takes one signed offset m and adds it to both axes, so its corner can only lie below right or above left of the press. With the press at (100,100) and the pointer at (70,110), m is -30 and the corner jumps to (70,70), above the press although the pointer is below it. SquareCorner takes the side length from the larger offset and the direction from each axis, so the same input gives (70,130).

I keep one detail of the old rule on purpose. When the offset on one axis is exactly zero, that axis takes the direction of the other, so a pointer at (70,100) still gives (70,70). Offsets with equal signs also give what they give today, for instance (130,110) still leads to (130,130). Only pointers strictly above right or below left of the press see a different square, and both gestures can then share the helper.

For angles, grips 10 to 12 are the three points in order, with the vertex in the middle. The first and last points snap around the vertex, and the vertex snaps around the first point, which is probably the order in which the insertion clicks already snap them. A point that still holds kAnglePointUnset has no position, so the rule stays free there. While an angle is inserted with the button held, the preview ignores Ctrl today, so I snap it around the press point as the ruler case does.

A move of the selection uses grip 3 and has no fixed point on an object, so the offset itself is snapped around zero. A press at (50,50) dragged to (90,53) moves the selection by 40 and 3 today, and by 40 and 0 with Ctrl under the new code, provided the snap treats such a shallow offset as horizontal. The key means this for every kind, because a straight move makes as much sense for a text as for a box.

Aspect ratio and square contradict each other on a corner grip. If Alt is down, FForceAlignedSelection is set or the first object has AspectRatio, the ratio wins and the square is skipped. Lines and angle points are still snapped in that case, as line ends are now. Bitmaps, texts and memos get no square, which agrees with the insertion, and side grips stay free because they change only one dimension.

With several objects selected, the first one decides the constraint and the others receive the same offset, which is the present convention for lines. I also require that first object to be sizeable before a grip rule applies. Its point would otherwise never follow the offset and the target would lose its meaning. Today's code snaps the end of such a line in place without checking the style, and that side effect goes away.

Tests should drive whole gestures. I would pin the slanted line after a single Ctrl move, the box corner over two moves and after Ctrl is released, grip 4 with its mixed signs, an angle point, a Ctrl move, and a corner with AspectRatio set. For insertion, the pointer at (70,110) covers the new square and (130,110) the old one. Callers of MoveObject and ResizeObject pass explicit deltas, and their signatures and results stay as they are, so the existing resize tests should hold.

@@ -2,8 +2,10 @@
 // drag or a click, angles by three clicks, poly-lines by clicks or a held button), measures a
 // dragged length, selects objects by a click or a rubber band, moves and resizes the selection
 // by its grips and moves, adds and deletes poly-line points; the pointer's hover shows the grip
-// cursors and reaches extended objects. Each gesture keeps its undo entry only when it changed
-// objects.
+// cursors and reaches extended objects. Ctrl holds lines and angles to the horizontal, the vertical
+// or a diagonal, and boxes and ellipses to a square, both while they are inserted and while their
+// grips are dragged; a move of the selection keeps to the same directions. Each gesture keeps its
+// undo entry only when it changed objects.
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,18 @@
 // Coordinate plus delta: deltas come from callers and from move handlers, which may hand back
 // any value, so the sum saturates at the ends of the 32-bit range instead of wrapping round.
 void Offset(int32_t& v, int32_t d) { v = common::SaturateInt32(int64_t(v) + d); }
+
+// Moves (X, Y) to the corner of a square that starts at (X0, Y0). The larger offset gives the side,
+// and each axis keeps its own direction; an offset of 0 takes the direction of the other axis.
+// From (100,100), the point (130,110) becomes (130,130) and (70,110) becomes (70,130).
+void SquareCorner(int32_t X0, int32_t Y0, int32_t& X, int32_t& Y) {
+  const int64_t dx = int64_t(X) - X0, dy = int64_t(Y) - Y0;
+  const int64_t side = std::max(std::abs(dx), std::abs(dy));
+  const bool left = dx < 0 || (dx == 0 && dy < 0);
+  const bool up = dy < 0 || (dy == 0 && dx < 0);
+  X = common::SaturateInt32(X0 + (left ? -side : side));
+  Y = common::SaturateInt32(Y0 + (up ? -side : side));
+}
 }  // namespace
 
 // Both corners move by the same delta. Angle points move too, but an unset point keeps its marker
@@ -105,9 +119,42 @@
 
 constexpr platform::TCursor kCurPolyPoint = 1790, kCurPolySegment = 1791, kCurPolyPointDelete = 1792;
 
-// These kinds keep their direction on mouse-up instead of having their corners ordered, and only
-// they get Ctrl snapping while a grip is dragged.
+// These kinds keep their direction on mouse-up instead of having their corners ordered, and Ctrl
+// snaps their dragged end.
 bool IsStraightKind(TRVVObjectKind k) { return k == rvkLINE || k == rvkRULER || k == rvkLINELABEL; }
+
+// Ctrl makes these kinds square, when they are inserted and when a corner grip is dragged.
+bool IsSquareKind(TRVVObjectKind k) { return k == rvkBOX || k == rvkELLIPSE || k == rvkEXTENDED; }
+
+// What Ctrl does to a dragged grip: nothing, a snap to the horizontal, vertical or diagonal through
+// the anchor, or a square that starts at the anchor.
+enum class TCtrlRule { Free, Straight, Square };
+
+// The rule for a grip of an object, with the point that the grip drags and the anchor, the point
+// that stays. Both points are set only when the rule is not Free.
+TCtrlRule CtrlGripRule(const TRVVObjRecord& o, int32_t Grip, TRVPoint& Dragged, TRVPoint& Anchor) {
+  // The grips of an object that is not sizeable move nothing.
+  if (!(o.Style & rvvsSizeable)) return TCtrlRule::Free;
+  if (o.Kind == rvkANGLE) {
+    if (Grip < 10 || Grip > 12) return TCtrlRule::Free;
+    // The outer points turn around the vertex, and the vertex around the first point.
+    const TRVPoint& p = o.AnglePoints[Grip - 10];
+    const TRVPoint& a = o.AnglePoints[Grip == 11 ? 0 : 1];
+    if (p.x == kAnglePointUnset || a.x == kAnglePointUnset) return TCtrlRule::Free;
+    Dragged = p, Anchor = a;
+    return TCtrlRule::Straight;
+  }
+  const bool straight = IsStraightKind(o.Kind);
+  if (straight ? Grip > 2 : !IsSquareKind(o.Kind)) return TCtrlRule::Free;
+  switch (Grip) {
+    case 1: Dragged = TRVPoint{o.X1, o.Y1}, Anchor = TRVPoint{o.X2, o.Y2}; break;
+    case 2: Dragged = TRVPoint{o.X2, o.Y2}, Anchor = TRVPoint{o.X1, o.Y1}; break;
+    case 4: Dragged = TRVPoint{o.X2, o.Y1}, Anchor = TRVPoint{o.X1, o.Y2}; break;
+    case 5: Dragged = TRVPoint{o.X1, o.Y2}, Anchor = TRVPoint{o.X2, o.Y1}; break;
+    default: return TCtrlRule::Free;  // a side grip changes one dimension only
+  }
+  return straight ? TCtrlRule::Straight : TCtrlRule::Square;
+}
 
 }  // namespace
 
@@ -392,17 +439,10 @@
 
 void TRastovaVect::DragInsertion(TShiftState Shift, int32_t X, int32_t Y) {
   const bool ctrl = Shift.Contains(platform::ssCtrl);
-  // A square of the larger offset from the mouse-down point, in its direction.
+  // With Ctrl, a square from the mouse-down point towards the pointer.
   auto square = [&] {
-    const int32_t x0 = FDownInImageX, y0 = FDownInImageY;
-    if (!ctrl) {
-      InsertX = X, InsertY = Y;
-      return;
-    }
-    // With the press at (100,100) and the pointer at (130,110), the x offset of 30 is the larger,
-    // so the corner becomes (130,130).
-    const int32_t m = std::abs(y0 - Y) < std::abs(x0 - X) ? X - x0 : Y - y0;
-    InsertX = x0 + m, InsertY = y0 + m;
+    if (ctrl) SquareCorner(FDownInImageX, FDownInImageY, X, Y);
+    InsertX = X, InsertY = Y;
   };
   switch (Inserting) {
     case rvkLINE:
@@ -465,6 +505,7 @@
     }
     case rvkANGLE:
       AutoScrollDrag();
+      if (ctrl) SnapToAxisOrDiagonal(FDownInImageX, FDownInImageY, X, Y);
       InsertX = X, InsertY = Y;
       FRubber.Kind = rbNone;
       PaintControl();
@@ -484,28 +525,35 @@
   DoVectorialChangedOnce();
   ObjectMoving = 1;
   AutoScrollDrag();
-  // Ctrl keeps a line's dragged end on the horizontal, vertical or diagonal through its other end.
-  if (Shift.Contains(platform::ssCtrl) && !SelObjects.empty() && (DragGrip == 1 || DragGrip == 2))
-    if (TRVVObjRecord* f = GetObj(SelObjects[0]); f && IsStraightKind(f->Kind)) {
-      if (DragGrip == 1) {
-        // The object's end is first snapped to the line through its other end in bitmap
-        // coordinates. The pointer is then snapped in screen coordinates, so later deltas keep the
-        // end on that line.
-        SnapToAxisOrDiagonal(f->X2, f->Y2, f->X1, f->Y1);
-        SnapToAxisOrDiagonal(XBmp2Scr(f->X2), YBmp2Scr(f->Y2), X, Y);
-      } else {
-        SnapToAxisOrDiagonal(f->X1, f->Y1, f->X2, f->Y2);
-        SnapToAxisOrDiagonal(XBmp2Scr(f->X1), YBmp2Scr(f->Y1), X, Y);
-      }
-    }
+  const bool alt = Shift.Contains(platform::ssAlt) || FForceAlignedSelection;
   // tx is the whole offset since the press in bitmap pixels, and DX is its growth since the last
   // move, so truncation never builds up. At zoom 2 (inverse 0.5), moves of 3 and then 1 screen
   // pixels give tx 1 and then 2, so DX is 1 and then 1.
-  const int32_t tx = common::TruncInt((X - FDownInImageX) * static_cast<long double>(FInvZoomX));
-  const int32_t ty = common::TruncInt((Y - FDownInImageY) * static_cast<long double>(FInvZoomY));
+  int32_t tx = common::TruncInt((X - FDownInImageX) * static_cast<long double>(FInvZoomX));
+  int32_t ty = common::TruncInt((Y - FDownInImageY) * static_cast<long double>(FInvZoomY));
+  // Ctrl constrains the offset, not the objects: DragOffset then holds the constrained offset, and
+  // the next move starts again from the raw pointer. The first selected object decides for all.
+  if (Shift.Contains(platform::ssCtrl)) {
+    if (DragGrip == 3) {
+      SnapToAxisOrDiagonal(0, 0, tx, ty);
+    } else if (const TRVVObjRecord* f = SelObjects.empty() ? nullptr : GetObj(SelObjects[0])) {
+      TRVPoint dragged{0, 0}, anchor{0, 0};
+      TCtrlRule rule = CtrlGripRule(*f, DragGrip, dragged, anchor);
+      // A kept aspect ratio wins over the square.
+      if (rule == TCtrlRule::Square && (alt || f->AspectRatio)) rule = TCtrlRule::Free;
+      if (rule != TCtrlRule::Free) {
+        // Where the pointer alone would put the dragged point.
+        TRVPoint target = dragged;
+        Offset(target.x, tx - DragOffsetX), Offset(target.y, ty - DragOffsetY);
+        if (rule == TCtrlRule::Straight) SnapToAxisOrDiagonal(anchor.x, anchor.y, target.x, target.y);
+        else SquareCorner(anchor.x, anchor.y, target.x, target.y);
+        tx = common::SaturateInt32(int64_t(DragOffsetX) + target.x - dragged.x);
+        ty = common::SaturateInt32(int64_t(DragOffsetY) + target.y - dragged.y);
+      }
+    }
+  }
   int32_t DX = tx - DragOffsetX, DY = ty - DragOffsetY;
   DragOffsetX = tx, DragOffsetY = ty;
-  const bool alt = Shift.Contains(platform::ssAlt) || FForceAlignedSelection;
   // Iterates over a copy, because the handlers may change the selection.
   for (int32_t h : std::vector<int32_t>(SelObjects)) {
     TRVVObjRecord* o = GetObj(h);
